The Laplace box runs in the whole-field tests always hold the west wall at 1 and the other five walls at 0. The exact answer is therefore the same read from the low end or the high end, and no case sends its main heat flow across the slabs, which is the direction a whole-field solution treats differently from the slab march. Let the box be heated from any of its six walls, and check whole-field answers for each wall against properties of the exact solution, so that a directional mistake cannot hide. The existing comparisons must stay as they are.

At present laplace_box takes the three cell counts and ISLN, and it fixes the boundary values itself. The west patch is called HOT and gets the COVAL value 1, while a loop over EAST, SOUTH, NORTH, LOW and HIGH gives the other five walls 0. The only thing a caller can vary is the size of the box and the way H1 is solved.

That leaves a real gap in what the runs can show. The box is a unit cube with uniform cells, so with the west wall hot the exact discrete solution is symmetric from low to high and from south to north. The main gradient runs along x, inside each slab, and the links between slabs only carry the heat that spreads sideways towards the two cold ends. If a whole-field solution confused a low link with a high one in a symmetric way, the field for a hot west wall could still look right.

The comparison with the slab march does not close this gap, because both runs use the same west-heated box. A mistake in the coupling along z has its largest effect when the temperature falls from one z end to the other, and no box is set up that way. So the hot wall has to become a choice of the caller.

I give laplace_box a fifth argument, hot, which is the name of the wall held at 1. The west patch then needs a name of the same kind as the others, so HOT becomes WEST. A small table, kWalls, lists the walls in opposite pairs per axis, in the order WEST, EAST, SOUTH, NORTH, LOW, HIGH. This is the order in which the COVALs are set now, so a box with a hot west wall has the same entries in the same order and differs only in the name of one patch.

I make the argument required instead of giving it a default. The two calls in the march comparison then say "WEST" openly, and a reader sees which wall is hot without looking up the builder. The boxes of that test, its tolerance and its limit on sweeps are not touched.

One obvious way to use the new argument is to add a hot wall to each box of the march comparison. I prefer not to rely on that. The march is itself an iterative run that stops at the same RESFAC, so its field is only as good as its last residual, and an agreement between the two runs says nothing about a mistake they share, such as a wall patch applied on the wrong side. The linear problem offers exact properties that need no second solver, so the new test uses those.

The first property is superposition. The equation has no source and the wall links have the same coefficients whichever wall is hot, so the six fields, one per hot wall, add up to the field of a box with all its walls at 1. That field is 1 in every cell, on any grid. This check touches the links of every direction and needs no reference numbers.

The second property is mirror symmetry: heating the last wall of an axis must give the field of the first wall turned round along that axis. Neither of these two checks would notice the values of two opposite walls being swapped, because both the sum and the mirror relation survive such a swap. Therefore a third check asks that, with the first wall hot, each cell in the half next to it is hotter than its mirror cell. A middle plane, as with five cells along y, is its own mirror and is left out of that comparison.

The mirror cell follows from the storage order of the dumped fields, which is y fastest, then x, then z. The strides are therefore ny, 1 and nx times ny for x, y and z. In the 4 x 5 x 6 box, cell 47 lies at position 2 along z, since 47 / 20 is 2, and its mirror is at position 3, which is cell 67. Along x the same cell is at position 1, its mirror is at position 2, and that is cell 52. Along y it is at position 2 of 5, so it maps to itself.

As an example of the builder, take the 4 x 5 x 6 box. Under the present lines every call gives HOT the value 1 and LOW the value 0, and there is no argument that changes this. With the new lines, passing "LOW" gives LOW the value 1 and the other five walls 0, so the heat enters at slab 1 and crosses all six slabs on its way to the high wall. Passing "WEST" gives the west wall 1 and LOW 0, exactly the values used now.

The tolerance needs some care, because each run ends by the sweep test and not at the exact answer. The sum adds the errors of six runs and the mirror check those of two. I use 1E-4 for both, which should leave enough room for errors around 1E-5 in each run, and it is still far below the change that a wrong link or a wrong wall would probably cause. The hotter-side check needs no tolerance: even in the columns along the edges of these coarse boxes, the difference between a cell and its mirror should be well above the convergence error.

I take two boxes, 4 x 5 x 6 and 6 x 4 x 12, whose three cell counts all differ, so that a mix-up of axes or strides cannot cancel out. That makes twelve small whole-field runs, and each must converge and dump an H1 field of the right size before its values are used. The failure messages name the box and the hot wall or axis, because with so many runs a bare cell number would not show where to look. The comment on the builder also has to mention the chosen wall, since it would otherwise describe only the west one, and the comment on the file, which names no heated wall, has to mention the heating from each wall.

@@ -1,5 +1,6 @@
 // Whole-field solutions in three dimensions, run end to end: they reach the answer of the slab
-// march on grids of any number of slabs, a pressure correction solved over the whole field
+// march on grids of any number of slabs, they carry heat alike from each wall of a box, a
+// pressure correction solved over the whole field
 // balances the flow of a small duct along the slabs, and velocities solved over the whole field
 // leave the closed wall of the last slab at rest.
 #include <gtest/gtest.h>
@@ -28,25 +29,28 @@
   return !endings.empty() && endings.front().rfind("Converged in", 0) == 0;
 }
 
-// Laplace's equation in H1 on a unit box of nx x ny x nz cells, without a source: the west wall
-// held at 1, the other five at 0 (each through its half-cell wall link), H1 solved slab by slab
-// or over the whole field. The sweep test asks for RESFAC 1E-4 of the summed flow total.
-BrxdatFile laplace_box(int nx, int ny, int nz, int isln) {
+// The walls of a Laplace box by their patch names: the first and the last along x, y and z.
+constexpr const char* kWalls[3][2] = {{"WEST", "EAST"}, {"SOUTH", "NORTH"}, {"LOW", "HIGH"}};
+
+// Laplace's equation in H1 on a unit box of nx x ny x nz cells, without a source: the wall `hot`
+// (a name of kWalls) held at 1, the other five at 0 (each through its half-cell wall link), H1
+// solved slab by slab or over the whole field. The sweep test asks for RESFAC 1E-4 of the summed
+// flow total.
+BrxdatFile laplace_box(int nx, int ny, int nz, int isln, std::string_view hot) {
   BrxdatFile file;
   BrxdatRun& run = testing_support::steady_run(file, "Laplace box", nx, ny, nz);
   run.set("XULAST", 1.0).set("YVLAST", 1.0).set("ZWLAST", 1.0).set("LSWEEP", 500);
   run.set("RHO1", 1.0).set("ENUL", 1.0).set("RESFAC", 1.0e-4);
   testing_support::temperature(run, 1.0, 2 * 5 * 11);  // built-in source, diffusion, phase 1
   run.variable("H1").set("ISLN", isln);
-  run.patch("HOT", "WWALL", {.iyl = ny, .izl = nz});
+  run.patch("WEST", "WWALL", {.iyl = ny, .izl = nz});
   run.patch("EAST", "EWALL", {.ixf = nx, .ixl = nx, .iyl = ny, .izl = nz});
   run.patch("SOUTH", "SWALL", {.ixl = nx, .izl = nz});
   run.patch("NORTH", "NWALL", {.ixl = nx, .iyf = ny, .iyl = ny, .izl = nz});
   run.patch("LOW", "LWALL", {.ixl = nx, .iyl = ny});
   run.patch("HIGH", "HWALL", {.ixl = nx, .iyl = ny, .izf = nz, .izl = nz});
-  run.coval("HOT", "H1", 1.0f, 1.0f);
-  for (const char* cold : {"EAST", "SOUTH", "NORTH", "LOW", "HIGH"})
-    run.coval(cold, "H1", 1.0f, 0.0f);
+  for (const auto& opposite : kWalls)
+    for (const char* wall : opposite) run.coval(wall, "H1", 1.0f, hot == wall ? 1.0f : 0.0f);
   return file;
 }
 
@@ -62,8 +66,10 @@
   for (const Box& b : boxes) {
     const std::string name = std::to_string(b.nx) + " x " + std::to_string(b.ny) + " x " +
                              std::to_string(b.nz);
-    const CaseResult march = testing_support::run_case(laplace_box(b.nx, b.ny, b.nz, kSlabWise));
-    const CaseResult whole = testing_support::run_case(laplace_box(b.nx, b.ny, b.nz, kWholeField));
+    const CaseResult march =
+        testing_support::run_case(laplace_box(b.nx, b.ny, b.nz, kSlabWise, "WEST"));
+    const CaseResult whole =
+        testing_support::run_case(laplace_box(b.nx, b.ny, b.nz, kWholeField, "WEST"));
     EXPECT_TRUE(converged(march)) << name;
     EXPECT_TRUE(converged(whole)) << name;
     EXPECT_LE(whole.last_sweep, 10) << name;
@@ -79,6 +85,50 @@
       EXPECT_LT(h[c], 1.0f) << name << " cell " << c;
     }
     EXPECT_LT(largest, 1.0e-5) << name;
+  }
+}
+
+// The box heated from each of its walls in turn, solved over the whole field. Opposite walls give
+// mirrored fields, hotter on the side of the hot wall, and the six fields add up to 1 in every
+// cell: the problem is linear, and a box with all its walls at 1 is at 1 throughout. The
+// tolerance leaves room for the errors of six runs, each ended by the sweep test.
+TEST(WholeFieldRuns, LaplaceBoxesHeatedFromEachWallAddUpToOne) {
+  constexpr double kTolerance = 1.0e-4;
+  const int boxes[][3] = {{4, 5, 6}, {6, 4, 12}};
+  for (const auto& n : boxes) {
+    const std::string box = std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
+                            std::to_string(n[2]);
+    const size_t cells = static_cast<size_t>(n[0] * n[1] * n[2]);
+    // Steps between neighbours along x, y and z in the stored order of the fields.
+    const size_t strides[] = {static_cast<size_t>(n[1]), 1, static_cast<size_t>(n[0] * n[1])};
+    std::vector<double> sum(cells, 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+      std::vector<float> heated[2];  // from the first and from the last wall along the axis
+      for (int side = 0; side < 2; ++side) {
+        const char* hot = kWalls[axis][side];
+        const CaseResult r =
+            testing_support::run_case(laplace_box(n[0], n[1], n[2], kWholeField, hot));
+        EXPECT_TRUE(converged(r)) << box << " from " << hot;
+        ASSERT_TRUE(r.fields.count("H1")) << box << " from " << hot;
+        heated[side] = r.fields.at("H1");
+        ASSERT_EQ(heated[side].size(), cells) << box << " from " << hot;
+      }
+      const size_t along = static_cast<size_t>(n[axis]), stride = strides[axis];
+      double largest = 0.0;
+      for (size_t c = 0; c < cells; ++c) {
+        const size_t at = c / stride % along, opposite = along - 1 - at;
+        const size_t mirrored = c - at * stride + opposite * stride;
+        sum[c] += static_cast<double>(heated[0][c]) + heated[1][c];
+        largest = std::max(largest,
+                           std::fabs(static_cast<double>(heated[0][c]) - heated[1][mirrored]));
+        if (at < opposite) {
+          EXPECT_GT(heated[0][c], heated[0][mirrored]) << box << " axis " << axis << " cell " << c;
+        }
+      }
+      EXPECT_LT(largest, kTolerance) << box << " axis " << axis;
+    }
+    for (size_t c = 0; c < cells; ++c)
+      EXPECT_NEAR(sum[c], 1.0, kTolerance) << box << " cell " << c;
   }
 }
 
